Let vantorisk-replay take its keys from standard input. Today a `--keys-file` value is always read as a file path, so a script generated by another program, or a recording that arrives through a pipe, has to be saved to a temporary file first.

When the keys file is given as `-`, the runner should read standard input in that place among the other tokens. The size limit and the handling of a recording whose last line was cut short should match those for keys files. Unreadable input, or asking for standard input twice, should be refused with a clear message.

`ReadScript` walks the parts of the command line in order. A plain part goes straight into `tokens`, and a part with `file` set goes through `ReadKeysFile`, whose text becomes one more entry. The path in `part.text` is passed on as it stands, so `-` gets no special treatment: the runner looks for a file with that name. Naming the pipe's device instead does not help, because `ReadKeysFile` is documented to accept only a regular file.

The smallest place to solve this is the branch of `ReadScript` that already knows it holds a keys file. If `part.text` is `-`, I read `stdin` to its end; otherwise `ReadKeysFile` gets the same arguments as today. Both ways fill the same `text`, `error` and `note`, so the lines that print the note and push the text serve both, and the order among the other tokens is kept. Copying the pipe to a temporary file and handing that to `ReadKeysFile` would reuse its checks, but it adds a file to name, clean up and fail on. Teaching `ReadKeysFile` itself about `-` would also reach other users of that function, probably including the game's playback, where a hand-over to the keyboard makes a piped recording a different question.

Take `Enter wait:2 Esc` piped into the runner with `--keys-file=-`. Under the present lines `ReadKeysFile` is called with the path `-`, and unless such a file happens to exist, `ReadScript` returns false. Under the new lines `text` becomes `Enter wait:2 Esc` and goes into `tokens` as a single entry, which suits `ParseKeyScript`, since one argument may hold several tokens.

The input must not grow without bound, so I apply the limit that keys files have, `kLongestRecording`. The check compares each block that `fread` returns with the room still left, before appending it, so `text` never passes the limit, and input of exactly that many bytes is still accepted. A longer input is refused with the limit in the message. A zero return from `fread` can mean the end or an error, so `ferror` decides between them, and an error is reported with the system's reason. Without that check a failed read would quietly run a shortened script.

Recordings need one more step. `ReadKeysFile` promises that a recording whose last line was cut short ends at the line before, with a note, and a piped recording deserves the same. If the text starts with `kRecordingHeader` and does not end in a newline, I cut it after its last newline. For a recording that ends in `at:12+0.5` with no key and no line end, that fragment is dropped, the line before it becomes the last one, and the note goes to stderr. The header itself ends in a newline, so the search always finds one. I test for the whole header only, because a lone `#` may well be a legitimate key, and a hand-written script without a final newline must stay intact.

Standard input can be consumed only once. A second `-` would find it already at its end and contribute an empty text, which would hide a mistake in the command. A local flag, `inputRead`, turns that into an error instead. Empty input given once is accepted and simply adds an entry without tokens.

The one behaviour a present user could notice is that a file literally named `-` in the current folder is no longer reached by that name; `./-` still reaches it. The comments at the top, on `ReadScript` and in the `std::bad_alloc` handler mention the new source, since reading it can also run out of memory. The flag's parser and help text are separate: I still have to check that the form with a space accepts a value starting with a dash, and the help should probably mention `-` later.

A test should pipe a short script and compare the run with the same keys given as a file, then place `-` between two plain tokens to pin the order. Further cases are a cut recording, which must give the note and keep its whole lines, an input one byte over the limit, and two `-` values, which must be refused.

@@ -1,4 +1,5 @@
 // vantorisk-replay: runs the whole program headless from a key script and shows what it drew.
+// A keys file given as "-" is standard input, so that a script or a recording can come through a pipe.
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <cerrno>
@@ -48,16 +49,52 @@
   return 2;
 }
 
-// The tokens in the order given, each keys file read in its place.
+// The name that stands for standard input where a keys file is asked for.
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input to its end under the rules of ReadKeysFile: at most kLongestRecording bytes, and a
+// recording whose last line was cut short ends at the line before, and `note` says so.
+bool ReadKeysInput(std::string& text, std::string& error, std::string& note) {
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (got > kLongestRecording - text.size()) {
+      error = "the keys on standard input are longer than " + std::to_string(kLongestRecording) + " bytes";
+      return false;
+    }
+    text.append(buffer, got);
+  }
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read the keys from standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (text.starts_with(kRecordingHeader) && text.back() != '\n') {
+    text.resize(text.rfind('\n') + 1);
+    note = "the recording on standard input was cut short; it ends at its last whole line";
+  }
+  return true;
+}
+
+// The tokens in the order given, each keys file (or standard input, at most once) read in its place.
 bool ReadScript(const std::vector<RunnerOptions::Part>& parts, KeyScript& script, std::string& error) {
   std::vector<std::string> tokens;
+  bool inputRead = false;
   for (const RunnerOptions::Part& part : parts) {
     if (!part.file) {
       tokens.push_back(part.text);
       continue;
     }
     std::string text, note;
-    if (!ReadKeysFile(part.text, "keys file", text, error, note)) return false;
+    if (part.text == kStandardInputName) {
+      if (inputRead) {
+        error = "standard input can be given as a keys file only once";
+        return false;
+      }
+      inputRead = true;
+      if (!ReadKeysInput(text, error, note)) return false;
+    } else if (!ReadKeysFile(part.text, "keys file", text, error, note)) {
+      return false;
+    }
     if (!note.empty()) std::fprintf(stderr, "vantorisk-replay: %s\n", note.c_str());
     tokens.push_back(std::move(text));
   }
@@ -133,7 +170,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside the run (reading the arguments or a keys file): its ending all the same.
+    // Memory ran out outside the run (reading the arguments, a keys file or standard input): its ending all the same.
     std::fflush(stdout);
     std::puts("ended: failure: Out of memory");
     return 0;
